Several checks in the ABI geolocation tests can pass without testing anything. The tests for a missing projection and for extreme header values look at a corner of the full-disk grid that shows only space, and they accept a result with no rows. The missing-attribute test never confirms that the sample had a geolocation beforehand. The pixel-by-pixel Earth comparison quietly skips undefined values and never notices if it compared no pixels. Make these tests fail when they have nothing to judge, so that a broken reader or Earth mask cannot slip through. Product code stays unchanged.

The tests I am looking at are about absence: no geolocation, no Earth columns, no row outside the image. Such a check passes when the code is right, but it also passes when the situation under test never arises. I want each of these tests to establish its situation first.

The clearest case is NoEarthColumnsWithoutAProjection. It copies kGoesEast, sets semiMajorAxis to 0 and asks EarthColumns for 10 columns and 4 rows. The axes of kGoesEast start at -0.151844 and 0.151844 rad and move 5.6e-05 rad per pixel. Ten columns and four rows therefore never leave the north-west corner of the full disk, and that corner is space.

The numbers make this concrete. Column 9 has an east-west angle of -0.15134 rad and row 3 has a north-south angle of 0.151676 rad. For that pixel LeastEllipsoidValue gives about 1.97, far above the 1 that marks the limb. An intact kGoesEast thus yields four empty spans too, so setting semiMajorAxis to 0 changes nothing that the test can observe.

The same test has a second hole, because it iterates directly over the returned vector. If EarthColumns returned a vector of length zero, the loop body would not run and the test would pass. The header promises a span for each of height rows, so I can require four spans before looking at them. The extreme-value test has the same loop and needs the same requirement.

The remedy for the corner is a second geolocation, kAllEarth, with the same satellite and ellipsoid but a coarse grid around the sub-satellite point. With 0.01 rad per pixel and offsets of -0.045 and 0.015, the columns span ±0.045 rad and the rows ±0.015 rad. At its first pixel LeastEllipsoidValue is about 0.1, so the whole image is well inside the Earth. With the projection intact, each of the four rows should be the span from 0 to 10; with semiMajorAxis at 0, each should be empty.

I considered keeping kGoesEast and asking for the full 5424 by 5424 grid instead. That would contain Earth, but it needs thousands of rows to make a point that four rows make, and its result is harder to state exactly. The offsets of kAllEarth also place no pixel centre on a zero angle, so a degenerate ellipsoid is not judged on a line of sight that runs exactly through its axis.

The contrast between the two grids deserves its own test. It asserts that kAllEarth fills its rows and that the corner of kGoesEast leaves them empty, and it checks LeastEllipsoidValue on the same pixels. That ties the helper to two situations whose answer is obvious, and it documents why the corner is unsuitable as a starting point for the other tests.

ExtremeValuesFromAFileKeepEveryRowWithinTheImage suffers from the corner as well. Its y axis becomes 1e308 for both scale and offset, but its x axis still covers only the western edge of the grid. Using the x axis of kAllEarth gives the rows columns that could show the Earth. I also want a second y axis, with scale -1e308 and offset 0.015: its first row has an ordinary angle, while the later rows run to -1e308 and then past the range of double. For both axes I assert only the bounds that the test already states, since the header does not spell out more for such values.

FileWithoutTheWholeProjectionHasNone deletes one attribute from a fresh sample and expects no geolocation. If the reader stopped returning a geolocation for that 60-pixel sample altogether, all five cases would still pass. Reading the file once before the deletion settles this: the first read must give a geolocation and the second must not. The cost is one more read of a small file per case.

The pixel comparison in EarthColumnsAreWhereTheLineOfSightMeetsTheEllipsoid is subtler. It compares only when least is below 0.9999 or above 1.0001, leaving the limb to floating point. A NaN satisfies neither condition, so a pixel whose value is NaN is treated as a grazing one and skipped. If LeastEllipsoidValue produced NaN for all pixels, that whole comparison would vanish without a message. An std::isfinite assertion before the condition closes this, and it is the reason for including <cmath>.

Counting the outcomes covers the rest. I keep the number of pixels compared as Earth, compared as space, skipped at the limb, and holding data. Earth, space and data must each be above zero. Today a file with 4095 in all counts would skip the data check everywhere; with the counter it fails.

The skipped pixels need an upper bound, not zero, because a few centres may legitimately fall within the tolerance. The band from 0.9999 to 1.0001 is only about 640 m wide at the limb, while a pixel is probably around 100 km wide there at size 120 and a little under 40 km at size 333. That suggests a few grazing pixels for the smaller size and a couple of dozen at most for the larger, so requiring fewer than size leaves ample room and still catches a comparison that has mostly dissolved.

I leave the tolerance itself and the existing assertions as they are. Narrowing the band would make the test depend on rounding, which its comment deliberately avoids. The reader and EarthColumns are not touched either, because the fault lies in what the tests demand of them.

One assumption remains to be confirmed by running the suite: that EarthColumns returns its full number of rows even for an unusable projection. The header describes a span for each row without an exception for that case, so I take this as the contract. If an implementation returned nothing there, the failure would be a genuine disagreement with the header, and it is exactly what the present loop conceals.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,11 @@
 // A 2 km full disk of GOES-East as the issue and the operational files give it.
 const AbiGeolocation kGoesEast{35786023.0,           6378137.0,           6356752.31414, -75.2, 'x',
                                {5.6e-05, -0.151844}, {-5.6e-05, 0.151844}};
+
+// The same satellite with an image of 10 × 4 pixels about the point below it, 0.01 rad a pixel: every pixel
+// shows the Earth, where the first 10 × 4 pixels of kGoesEast show only space. No centre lies at angle 0.
+const AbiGeolocation kAllEarth{35786023.0,     6378137.0,     6356752.31414, -75.2, 'x',
+                               {0.01, -0.045}, {-0.01, 0.015}};
 
 double Attribute(int file, const char* variable, const char* name) {
     int id = -1;
@@ -81,6 +87,9 @@
         AbiSampleOptions options;
         options.size = 60;
         const QString path = WriteAbiSample(options, folder.path());
+        // The whole file has a geolocation, so that it is the attribute's absence that takes it away.
+        const std::optional<AbiGeolocation> whole = Read(path);
+        ASSERT_TRUE(whole) << "before deleting " << variable << ":" << name;
         ASSERT_TRUE(DeleteNetCdfAttribute(path, variable, name));
         EXPECT_FALSE(Read(path)) << variable << ":" << name;
     }
@@ -143,21 +152,38 @@
 
         const std::vector<ColumnSpan> earth = EarthColumns(*read, size, size);
         ASSERT_EQ(earth.size(), static_cast<std::size_t>(size));
+        // What the loop compared: without pixels of each kind it would pass having shown nothing.
+        int earthPixels = 0, spacePixels = 0, limbPixels = 0, dataPixels = 0;
         for (int row = 0; row < size; ++row) {
             const ColumnSpan span = earth[static_cast<std::size_t>(row)];
             for (int column = 0; column < size; ++column) {
                 const bool inSpan = column >= span.first && column < span.end;
+                const double least = LeastEllipsoidValue(*read, row, column);
+                // A NaN is neither below nor above the limb's values and would be left out with them.
+                ASSERT_TRUE(std::isfinite(least))
+                    << "size " << size << " row " << row << " column " << column;
                 // Lines that graze the limb are left to floating point.
-                const double least = LeastEllipsoidValue(*read, row, column);
                 if (least < 0.9999 || least > 1.0001) {
                     ASSERT_EQ(inSpan, least < 1) << "size " << size << " row " << row << " column " << column;
+                    if (least < 1)
+                        ++earthPixels;
+                    else
+                        ++spacePixels;
+                } else {
+                    ++limbPixels;
                 }
                 // The generator's disk lies within the Earth's: its data never falls into space.
                 if (counts[static_cast<std::size_t>(row * size + column)] != 4095) {
                     ASSERT_TRUE(inSpan) << "size " << size << " row " << row << " column " << column;
+                    ++dataPixels;
                 }
             }
         }
+        EXPECT_GT(earthPixels, 0) << "size " << size;
+        EXPECT_GT(spacePixels, 0) << "size " << size;
+        EXPECT_GT(dataPixels, 0) << "size " << size;
+        // The limb's tolerance is a small part of a pixel: few centres fall within it.
+        EXPECT_LT(limbPixels, size) << "size " << size;
         // The corners look into space; the equator's limb lies just beyond the grid's edge.
         for (const ColumnSpan& edge : {earth.front(), earth.back()})
             EXPECT_TRUE(edge.Empty() || (edge.first > 0 && edge.end < size));
@@ -165,17 +191,45 @@
     }
 }
 
+TEST(AbiGeolocation, EarthColumnsFillTheMiddleOfTheDiskAndLeaveTheGridsCornerEmpty) {
+    const std::vector<ColumnSpan> middle = EarthColumns(kAllEarth, 10, 4);
+    const std::vector<ColumnSpan> corner = EarthColumns(kGoesEast, 10, 4);
+    ASSERT_EQ(middle.size(), 4u);
+    ASSERT_EQ(corner.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(middle[static_cast<std::size_t>(row)], (ColumnSpan{0, 10})) << "row " << row;
+        EXPECT_TRUE(corner[static_cast<std::size_t>(row)].Empty()) << "row " << row;
+        // The measure that the whole disk is compared with tells the two apart as well.
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_LT(LeastEllipsoidValue(kAllEarth, row, column), 0.9999)
+                << "row " << row << " column " << column;
+            EXPECT_GT(LeastEllipsoidValue(kGoesEast, row, column), 1.0001)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(AbiGeolocation, NoEarthColumnsWithoutAProjection) {
-    AbiGeolocation none = kGoesEast;
+    // An image that is all Earth with its projection: its rows are empty only for the lack of one.
+    AbiGeolocation none = kAllEarth;
     none.semiMajorAxis = 0;
-    for (const ColumnSpan& span : EarthColumns(none, 10, 4)) EXPECT_TRUE(span.Empty());
+    const std::vector<ColumnSpan> earth = EarthColumns(none, 10, 4);
+    ASSERT_EQ(earth.size(), 4u);
+    for (const ColumnSpan& span : earth) EXPECT_TRUE(span.Empty()) << span.first << " " << span.end;
 }
 
 TEST(AbiGeolocation, ExtremeValuesFromAFileKeepEveryRowWithinTheImage) {
-    AbiGeolocation extreme = kGoesEast;
-    extreme.y.scale = 1e308;
-    extreme.y.offset = 1e308;
-    for (const ColumnSpan& span : EarthColumns(extreme, 10, 4))
-        EXPECT_TRUE(span.first >= 0 && span.first <= span.end && span.end <= 10)
-            << span.first << " " << span.end;
-}
+    // The columns look at the Earth. The first axis is extreme from row 0 on, the second from row 1 on.
+    for (const FixedGridAxis& y : {FixedGridAxis{1e308, 1e308}, FixedGridAxis{-1e308, 0.015}}) {
+        AbiGeolocation extreme = kAllEarth;
+        extreme.y = y;
+        const std::vector<ColumnSpan> earth = EarthColumns(extreme, 10, 4);
+        ASSERT_EQ(earth.size(), 4u) << "scale " << y.scale << " offset " << y.offset;
+        for (std::size_t row = 0; row < earth.size(); ++row) {
+            const ColumnSpan span = earth[row];
+            EXPECT_TRUE(span.first >= 0 && span.first <= span.end && span.end <= 10)
+                << "scale " << y.scale << " offset " << y.offset << " row " << row << ": " << span.first
+                << " " << span.end;
+        }
+    }
+}
